The behaviour usage tests build every shipped scene and prefab file into a complete JSON document and then walk each value in it, only to pick out the type names in the behaviours lists. Nearly all of that allocation and walking is wasted, and it grows with every scene we ship. Make reading the files cost little more than parsing their text. The names found must stay the same, except that a behaviours list repeated under the same key in one object may now count too. A file that does not parse must still fail and contribute no names. Cover the collecting rules with a test.

The expensive part of these tests is reading the shipped files. `ShippedUsage` opens each scene and prefab, calls `nlohmann::json::parse` to build the whole document in memory, and hands it to `CollectTypes`, which recurses into every object and array. What comes out is a small map from type name to file names. Everything else that was allocated for the document is thrown away at the end of the loop body.

The work is therefore done twice over the same data. The parser visits every value once to build it, and `CollectTypes` visits every value again to look for a `behaviours` key. Each object in the document is also a map of its own, with a node and a key string for every field. In a scene, most fields are probably positions, sizes, colours and references, none of which can name a behaviour type.

The first idea the code suggests is to compute the usage once and share it between the tests. I do not take that route. If the test runner starts each test in its own process, which is a common setup and still has to be checked here, a shared result saves nothing. It would also leave the cost of a single read exactly where it is, and that cost is the real weakness.

A second option is the callback that `parse` accepts, which can discard values while the document is being built. It would reduce what is kept, but every value is still constructed before the callback sees it, and the recursive walk stays. The rule for what may be discarded would also be awkward, because a node template can sit inside any field of a behaviour.

The library's SAX interface fits the job better. `nlohmann::json::sax_parse` reports each key, value, start and end to a handler and builds no document. I derive a `TypeReader` from `nlohmann::json::json_sax_t` that remembers only the objects and arrays that are currently open, plus the set of names found so far. The second walk disappears, and memory follows the nesting depth and not the size of the file.

The collecting rule has to survive the move from a tree to a sequence of events. Today a name counts when an object has a `behaviours` key holding an array, an element of that array is an object, and that element has a `type` that is a string. In the handler, an array is marked as a list when it starts directly under a `behaviours` key, and an object is marked as an entry when it starts directly inside such a list. A string is taken only in an entry and only under the key `type`.

Take `{"position": [1.5, 2], "behaviours": [{"type": "UIMask", "size": 3}]}` as an example. The present code builds eight values: the outer object, two arrays, the entry object, three numbers and one string. It then calls `CollectTypes` eight times, once for each of them, and records `UIMask` for the file. The new code has at most three levels open at once, namely the outer object, the list and the entry. It passes over the three numbers and records the same `UIMask` for the same file.

Nested templates need care, because an entry may hold a field whose value is a node with its own `behaviours` list, and `type` may come after that field. Each open container therefore has its own `Level`. When the inner node closes, the entry's level is on top again with its state intact, so a later `type` is still assigned to the right entry. The name is added when the entry closes, which makes the order of its fields irrelevant.

Malformed files are the case where a streaming read could quietly change the outcome. For `{"behaviours": [{"type": "Cut"}]` without its closing brace, the present code gets a discarded value, reports that the path does not parse, and collects nothing. A SAX handler has already heard `Cut` by the time the error appears. I therefore gather the names in the reader first and copy them into `usage` only when `sax_parse` returns true, so this input still adds nothing.

The error path stays free of exceptions. Today the `false` argument to `parse` takes care of that. In the new code the handler's `parse_error` returns false, `sax_parse` passes that result on, and the `EXPECT_TRUE` in `ShippedUsage` prints the same text about the path. A file that did not open reads as empty input, which is also a parse error. The loop then continues with the next file, as it does now.

Repeated keys are where the two approaches can differ. A built document keeps the last value of a repeated key. For `type` I reproduce this by clearing the remembered name whenever the key appears again, so a later string replaces an earlier one and a later number leaves no name at all. A list that sits under a key repeated later in the same object has already been collected by then, so its names count as well. Undoing that would mean tracking names per key in every open object, which is not worth it for files that should not repeat keys, and I state the difference in the comment on the reader.

An empty string as a type also deserves attention. The present code accepts it as a name, since it only asks whether the value is a string. I hold the name in a `std::optional`, so an empty name stays distinct from no name and is still collected. A document that is only a single string has no open container, and the handler checks for that before it looks at the top level.

A new test should pin these rules on a small inline document, because shipped files may never exercise the odd shapes. It covers a template inside an entry with `type` after it, a list in a child node, a repeated `type`, and the shapes that must not count: a `type` outside any list, a number, a bare string, an array nested in the list, a `type` in an entry's field, and a `behaviours` value that is an object. The same test then reads the truncated document and checks that the call returns false and the usage map is unchanged.

To let the test supply text directly, `CollectTypes` takes a `std::istream` and returns whether the text parsed, and the file loop uses the same function. The opening comment needs to follow, since it speaks of a recursive walk and of three tests. The comparisons between placed, listed and registered names keep their meaning, because they still receive a `Usage` map of the same shape.

@@ -1,21 +1,25 @@
 /*
- * Keeps the registered behaviour types and the shipped scene and prefab JSON in step. A recursive
- * walk over the files yields a map from type name to the files that name it, a fresh registry
- * yields the registered names, and two hand-kept lists yield the exceptions. The three tests
+ * Keeps the registered behaviour types and the shipped scene and prefab JSON in step. A streaming
+ * read of the files yields a map from type name to the files that name it, a fresh registry
+ * yields the registered names, and two hand-kept lists yield the exceptions. Three tests
  * compare these sets: a registered type must be placed or listed, a listed type must not be
  * placed, and a placed or listed name must be registered. A renamed type therefore has to be
- * renamed in the files and the lists too.
+ * renamed in the files and the lists too. One more test pins what the streaming read collects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameBehaviours.h"
@@ -83,34 +87,94 @@
 
 using Usage = std::map<std::string, std::set<std::string>>;
 
-// Every "type" of every "behaviours" list anywhere in the document: nodes, their children, and node
-// templates held in behaviour fields alike.
-void CollectTypes(const nlohmann::json& value, const std::string& file, Usage& usage) {
-    if (value.is_object()) {
-        const auto behaviours = value.find("behaviours");
-        if (behaviours != value.end() && behaviours->is_array()) {
-            for (const auto& b : *behaviours) {
-                // The order of the checks matters: looking up a missing key with [] on a const
-                // object is undefined, and get<std::string>() throws on a value that is not a
-                // string. An entry that fails a check is passed over without a failure.
-                if (b.is_object() && b.contains("type") && b["type"].is_string()) {
-                    // A set, so a type placed ten times in one file still lists that file once.
-                    usage[b["type"].get<std::string>()].insert(file);
-                }
-            }
-        }
-        // The walk also enters "behaviours" itself, which is how a node template inside a
-        // behaviour's field is reached. Nothing is counted twice, since a type is collected only
-        // from the object that holds the list. Strings and numbers match neither branch and end
-        // the recursion.
-        for (const auto& [key, child] : value.items()) {
-            CollectTypes(child, file, usage);
-        }
-    } else if (value.is_array()) {
-        for (const auto& child : value) {
-            CollectTypes(child, file, usage);
-        }
-    }
+// Hears a document while it is parsed and keeps every "type" of every "behaviours" list anywhere in
+// it: nodes, their children, and node templates held in behaviour fields alike. No document is
+// built; only the open objects and arrays and the names found are held. A list counts even if its
+// key is repeated later in the same object, where a built document would keep the last one only.
+class TypeReader : public nlohmann::json::json_sax_t {
+public:
+    const std::set<std::string>& Types() const { return m_types; }
+
+    // None of these can name a type. Returning true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& value) override {
+        // No level is open when the whole document is a single string.
+        if (!m_levels.empty() && m_levels.back().entry && m_levels.back().key == Key::Type) {
+            m_levels.back().type = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        Level level;
+        level.entry = !m_levels.empty() && m_levels.back().list;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        level.key = name == "type" ? Key::Type : name == "behaviours" ? Key::Behaviours : Key::Other;
+        if (level.key == Key::Type) {
+            // The last of repeated "type" keys wins, also when its value is not a string.
+            level.type.reset();
+        }
+        return true;
+    }
+    bool end_object() override {
+        // Only now is the type final: it may stand after a field that holds a whole template.
+        if (m_levels.back().type) {
+            m_types.insert(std::move(*m_levels.back().type));
+        }
+        m_levels.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Level level;
+        level.list = !m_levels.empty() && m_levels.back().key == Key::Behaviours;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+    bool end_array() override {
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Key { Other, Behaviours, Type };
+    // One open object or array.
+    struct Level {
+        bool list = false;      // an array that is the value of a "behaviours" key
+        bool entry = false;     // an object directly inside such an array
+        Key key = Key::Other;   // the key read last; stays Other in an array
+        std::optional<std::string> type;  // set in an entry only
+    };
+    std::vector<Level> m_levels;
+    std::set<std::string> m_types;
+};
+
+// Adds the file to every type its text places. False if the text does not parse; the usage is then
+// left as it was, whatever was read before the error.
+bool CollectTypes(std::istream& in, const std::string& file, Usage& usage) {
+    TypeReader reader;
+    if (!nlohmann::json::sax_parse(in, &reader)) {
+        return false;
+    }
+    for (const std::string& type : reader.Types()) {
+        usage[type].insert(file);
+    }
+    return true;
 }
 
 // Which shipped scene and prefab files name each type.
@@ -130,13 +194,10 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
             std::ifstream in(path);
-            // The false turns exceptions off, so bad text or a file that did not open gives a
-            // discarded value instead of ending the test.
-            const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-            // ASSERT cannot be used in a function that returns a value. The walk goes on
-            // regardless: a discarded value is neither object nor array, so it adds nothing.
-            EXPECT_FALSE(doc.is_discarded()) << path << " does not parse";
-            CollectTypes(doc, std::string(folder) + "/" + path.filename().string(), usage);
+            // ASSERT cannot be used in a function that returns a value. The loop goes on
+            // regardless: bad text or a file that did not open adds nothing.
+            EXPECT_TRUE(CollectTypes(in, std::string(folder) + "/" + path.filename().string(), usage))
+                << path << " does not parse";
         }
     }
     return usage;
@@ -173,6 +234,36 @@
 }
 
 }  // namespace
+
+TEST(BehaviourUsage, TypesAreCollectedFromBehavioursListsAtAnyDepthAndNowhereElse) {
+    std::istringstream text(R"({
+        "type": "OutsideAnyList",
+        "behaviours": [
+            {"template": {"behaviours": [{"type": "InTemplate"}]}, "type": "AfterTemplate"},
+            {"type": "Replaced", "type": "Last"},
+            {"type": 7},
+            "BareString",
+            [{"type": "InNestedArray"}],
+            {"field": {"type": "InField"}}
+        ],
+        "children": [
+            {"behaviours": [{"type": "InChild"}]},
+            {"behaviours": {"type": "InObject"}}
+        ]
+    })");
+    const Usage expected = {{"AfterTemplate", {"a.json"}},
+                            {"InChild", {"a.json"}},
+                            {"InTemplate", {"a.json"}},
+                            {"Last", {"a.json"}}};
+    Usage usage;
+    EXPECT_TRUE(CollectTypes(text, "a.json", usage));
+    EXPECT_EQ(usage, expected);
+
+    // The closing brace is missing, so the error comes after the type was read.
+    std::istringstream broken(R"({"behaviours": [{"type": "Cut"}])");
+    EXPECT_FALSE(CollectTypes(broken, "broken.json", usage));
+    EXPECT_EQ(usage, expected);
+}
 
 TEST(BehaviourUsage, EveryRegisteredTypeIsPlacedByAShippedFileOrListedWithAReason) {
     const Usage usage = ShippedUsage();
